Block merging currently judges only two neighbouring blocks at a time. When a short stretch of different data sits between two similar blocks, joining it to either side can cost bits although joining all three would save the cost of two sets of code tables. The three blocks then stay separate and the archive is larger than it needs to be. Once no pair is worth merging, please also merge three neighbours where the estimate says this saves bits. Merged blocks must keep to 65,535 symbols, and profitable pairs must still be merged first.

`Run` takes the best `Candidate` from the queue, skips it if it is stale, merges it otherwise, and stops when the queue is empty. A `Candidate` carries `left`, `leftVersion` and `rightVersion`, so it can only describe a block and its successor. As soon as no pair saves bits, the list is final.

That stopping point is too early for a common shape of data: a block A, a different block B, then a block much like A. Merging A with B saves one set of tables but mixes two kinds of statistics, and the same holds for B with the second A. Merging all three saves two sets of tables, while the mixing costs less than twice as much because the outer blocks agree with each other. The greedy pair search never sees this, since its first step would be a loss.

As an illustration, take three blocks estimated at 1,000, 400 and 1,000 bits, where either pair together is estimated at 1,450 bits and all three at 2,300. Each pair has a saving of 1,400 minus 1,450, which is -50, so today nothing is merged and the three blocks total 2,400 bits. With triples considered, the saving is 2,400 minus 2,300, which is 100, so the result is one block of 2,300 estimated bits.

I want the pair search to run to its end first, exactly as it does now, and only then look at triples. Queueing triples from the start would cost an extra estimate for every initial piece, and triples of similar pieces would usually show larger savings than pairs, which would change the merge order even for data that pairs already handle well. It would also go against the documented behaviour, which is that the most profitable pair goes first.

For the second phase I reuse the same queue rather than rescanning the list after every merge. `Candidate` gains `lastVersion`, which is -1 for a pair and the third block's version for a triple. `operator<` compares only `saving`, so pairs and triples rank together. That ordering is sound: if a triple saves more than a pair inside it, it is the better step, and if the pair saves more, the pair is taken first. A full rescan after each triple would be simpler, but it would become quadratic when many blocks survive the first phase.

The staleness check has to cover the third block too. A block's `next` changes only when that block absorbs its successor, and a merge raises the versions of both the surviving block and the absorbed ones. If the versions of the first two blocks still match, the third block is therefore still the one that was estimated, and comparing its version shows whether its own counts have changed since. An absorbed block can never start a valid candidate, because its version has moved on.

`Merge` currently joins exactly one successor. I split the joining step into `Absorb`, which adds the counts, extends `end`, drops the planned tables and relinks the list, and call it twice for a triple. The estimate and the surviving block's version are then set once, after all joining is done. A new block can also make new merges worthwhile, so besides the two pairs around it, the second phase proposes the triples that contain it. These start at the new block or at one of the two blocks before it.

`EstimateBits` is given one set of counts and a pointer to a second, so the triple estimate first sums the left and middle counts into a local copy. Extending the estimate to three sets would add work to the pair estimates as well, and those are probably far more numerous. The size limit is checked before estimating: blocks of 30,000, 10,000 and 30,000 symbols give 70,000, which exceeds 65,535, so that triple is not queued even though each pair would fit. An empty list starts no triple scan, and with two blocks `ProposeTriple` returns because there is no third.

Callers will notice that they can get fewer, larger blocks. Each additional merge needs a positive saving, so the summed estimate cannot rise compared with today's result. The parser also uses these blocks for pricing, so its token choices may shift, and the real stream size may not follow the estimate exactly. The stream format stays as it is, but any test that pins exact compressed bytes still has to be checked.

A test should build blocks A, B, A where `EstimateBlockBits` shows a loss for both pairs and a gain for all three, and expect one block covering the whole range with summed counts. It should also check that the same shape above 65,535 symbols is not joined into one block, that a triple which saves nothing stays apart, and that two blocks which do not pay as a pair remain two.

@@ -136,8 +136,9 @@
   return (CharBits(counts, xlogx) + PositionBits(counts, xlogx)) / kScale;
 }
 
-// Blocks as a linked list; a queue of candidate merges, each stamped with the versions of its
-// two blocks so that merges made stale by an earlier one are skipped.
+// Blocks as a linked list; a queue of candidate merges of two blocks, and once no pair saves bits
+// of three, each stamped with the versions of its blocks so that merges made stale by an earlier
+// one are skipped.
 class BlockMerger {
  public:
   explicit BlockMerger(std::vector<Lh5Block> blocks) {
@@ -161,11 +162,12 @@
   }
 
   std::vector<Lh5Block> Run() {
-    while (!candidates_.empty()) {
-      const Candidate best = candidates_.top();
-      candidates_.pop();
-      if (!IsStale(best)) Merge(best);
-    }
+    MergeCandidates();
+    // A block between two similar ones may not pay to merge with either, yet all three together
+    // save two sets of tables.
+    triples_ = true;
+    for (int i = nodes_.empty() ? -1 : 0; i >= 0; i = nodes_[i].next) ProposeTriple(i);
+    MergeCandidates();
     std::vector<Lh5Block> blocks;
     for (int i = nodes_.empty() ? -1 : 0; i >= 0; i = nodes_[i].next) {
       blocks.push_back(std::move(nodes_[i].block));
@@ -202,6 +204,7 @@
     int left;
     int leftVersion;
     int rightVersion;
+    int lastVersion = -1;  // of the third block; -1 when only two are merged
     bool operator<(const Candidate& other) const { return saving < other.saving; }
   };
 
@@ -219,30 +222,69 @@
     }
   }
 
+  // Queues the merge of `left` with the two blocks after it if it would save bits.
+  void ProposeTriple(int left) {
+    const int middle = nodes_[left].next;
+    const int last = middle >= 0 ? nodes_[middle].next : -1;
+    if (last < 0) return;
+    const Lh5SymbolCounts& lastCounts = nodes_[last].block.counts;
+    Lh5SymbolCounts firstTwo = nodes_[left].block.counts;
+    firstTwo.Add(nodes_[middle].block.counts);
+    if (firstTwo.symbols + lastCounts.symbols > kMaxBlockSymbols) return;
+    const double mergedBits = EstimateBits({firstTwo, &lastCounts});
+    const double saving = nodes_[left].bits + nodes_[middle].bits + nodes_[last].bits - mergedBits;
+    if (saving > 0) {
+      candidates_.push({saving, mergedBits, left, nodes_[left].version, nodes_[middle].version,
+                        nodes_[last].version});
+    }
+  }
+
+  void MergeCandidates() {
+    while (!candidates_.empty()) {
+      const Candidate best = candidates_.top();
+      candidates_.pop();
+      if (!IsStale(best)) Merge(best);
+    }
+  }
+
   bool IsStale(const Candidate& candidate) const {
     const Node& left = nodes_[candidate.left];
-    return left.version != candidate.leftVersion || left.next < 0 ||
-           nodes_[left.next].version != candidate.rightVersion;
-  }
-
-  void Merge(const Candidate& candidate) {
-    const int left = candidate.left;
+    if (left.version != candidate.leftVersion || left.next < 0) return true;
+    const Node& right = nodes_[left.next];
+    if (right.version != candidate.rightVersion) return true;
+    return candidate.lastVersion >= 0 &&
+           (right.next < 0 || nodes_[right.next].version != candidate.lastVersion);
+  }
+
+  // Joins the block after `left` to it.
+  void Absorb(int left) {
     Node& node = nodes_[left];
     Node& right = nodes_[node.next];
     node.block.counts.Add(right.block.counts);
     node.block.end = right.block.end;
     node.block.tables = nullptr;
-    node.bits = candidate.mergedBits;
     node.next = right.next;
     if (right.next >= 0) nodes_[right.next].previous = left;
     ++right.version;
+  }
+
+  void Merge(const Candidate& candidate) {
+    const int left = candidate.left;
+    Absorb(left);
+    if (candidate.lastVersion >= 0) Absorb(left);
+    Node& node = nodes_[left];
+    node.bits = candidate.mergedBits;
     ++node.version;
     if (node.previous >= 0) Propose(node.previous);
     Propose(left);
+    if (!triples_) return;
+    // The triples with the new block in them start at it or at one of the two blocks before it.
+    for (int i = left, n = 0; i >= 0 && n < 3; i = nodes_[i].previous, ++n) ProposeTriple(i);
   }
 
   std::vector<Node> nodes_;
   std::priority_queue<Candidate> candidates_;
+  bool triples_ = false;  // set once the merges of pairs are done
 };
 
 }  // namespace
